Every window hands the commands the design's event for a click and asks whether a command is still running before it closes. The command tests cover neither: they call each command directly, so a button wired to the wrong command, or a running state that is wrong or sticks after a failed Load, would pass. Please cover the commands as a window drives them: what each button does by its caption, that the other controls do nothing, the empty list at start, the running state during and after commands, and clicks that arrive while Save's question is open.

The command layer offers a window two things besides the commands themselves. `obsluz` takes the event that the design names for a control and runs the matching command, and `bezi` says whether a command is running, so that a window can hold its close until the command ends. The tests here use neither of them. They call member functions such as `nacitaj` directly on the `commands` object.

That leaves a real hole. The design ties a caption such as "Ulozit" to `Button2Click`, and `obsluz` ties `Button2Click` to Save. If either link pointed to Load, the user would press Save and lose what is in memory. Every direct call to `uloz` would still behave correctly, so no test would notice.

I want the tests to start from the caption, because that is what the user sees and it covers both links at once. A small helper looks through `ovladace` for a button with the given text and hands its `klik` to `obsluz`. A caption that the design does not have is a test failure, not a silent no-op, because otherwise a misspelt row could look like a command that does nothing.

The obvious alternative is to check that `Button1Click` leads to `pridaj`, and so on for each enumerator. That would test `obsluz` alone and copy the names of the design into the test. A wrong entry in `ovladace` would still go through. Starting from the caption costs no more and covers more.

For the buttons I choose one starting state in which the five commands come to five different results. "Ab Cd" of 1994 is in the register and in the list, "Ef" is typed, and zorv.txt holds the two persons of `nacitatelny`. No export file exists yet. Each row then states the announcement, the list, the person count, the content of zorv.txt and the content of the export file.

Take the caption "Ulozit". The expected announcement is "Ulozene. Pocet osob: 1", the list keeps its one line, and zorv.txt holds the six lines of "Ab Cd". If the button were wired to Load, the announcement would be "Nacitane. Pocet osob: 2", the list would show A and B, and zorv.txt would still hold `nacitatelny`. Four checks would fail, where today none would.

Take "Pridaj" from the same state. The typed name is "Ef" and the year and ticks are still those of the first person, so the list gains "Ef 1994 muz rodina skola" and the count becomes 2. Load also ends with 2 persons, which is why the count alone would not be enough and each row carries the lines and the announcement as well.

The controls that are not buttons deserve a check too. A click on a label, a field, the list, a radio button or a check box carries `Ziadna`, and `obsluz` promises to do nothing for it. I walk through the design's own table and skip the buttons, so that a control placed on the form later is covered without anyone touching the test. After each click the list, the register, the typed name and the files have to be as they were, and no wait cursor may have been shown.

The event for the window being made is the one left to cover in the design. The list area starts with the design's text "Memo1", and the user must never see it. The test puts that text into the stand-in window, hands over `vytvorenie`, and expects no lines, no error and an empty register. I do not pin down whether anything is announced there, since the interface makes no promise about it.

For `bezi`, the reentry test is the natural place. It already has the window answer in the middle of a long command and asks for a second command there. The present callback only makes that request. I check the running state on both sides of the request: before it, because that is when a window would ask, and after it, because a refused command must not clear the mark of the one still running. Once the outer command returns, the state has to be false.

A failed command matters just as much. If a Load that throws left the mark set, every later command would be refused and a window that waits for the end would never close. The failed Load test covers a missing file, a bad year and a listing without memory, so one check there that `bezi` is false again covers all three.

The remaining case is a box with an event loop of its own. The stand-in window answers a question at once, so no click can arrive while Save's question is open. I derive a window from it whose `otazka` presses every button before it returns the answer. It does so only for the first question. If a Save did get through, the test would then fail on its checks and not ask without end.

In that test the file is loaded, "Mine" is added, and another file with two records takes the place of zorv.txt, so Save has to ask. With "Novy" typed, an Add that slipped through would make the register 3 persons instead of 2. A Clear would empty the list, an Export would leave its file behind, and a second Save would ask a second question. I run it for both answers: Yes must write the program's records, and No must leave the other file as it is.

I limit the box case to the question, because it is certainly asked in the middle of Save: the writing depends on its answer. The message and error boxes are probably shown while the command still counts as running, but I would have to check that first, so I leave them out of these expectations. Everything else I rely on is either promised by the interface or follows from results that the commands already have to give. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include "support/fixtures.h"
 #include "support/formats.h"
 #include "support/okno.h"
+#include "window/navrh.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,18 @@
 using zorv::test::StandInWindow;
 using zorv::test::TempDir;
 using zorv::test::writeBytes;
+
+// Presses the button with this caption as a window does: through the event the design names.
+void click(zorv::Prikazy &commands, std::string_view caption)
+{
+    for (const zorv::navrh::Ovladac &o : zorv::navrh::ovladace) {
+        if (o.druh == zorv::navrh::Druh::Tlacidlo && o.text == caption) {
+            commands.obsluz(o.klik);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the design has no button " << caption;
+}
 
 // Each test works in a folder of its own, as the program works in the one it starts in.
 class CommandsTest : public testing::Test {
@@ -205,9 +219,16 @@
     window.answered = 0;
     window.spoken.clear();
     // Set only after the preparing Load, which has to run undisturbed.
-    window.meanwhile = [this] { GetParam().meanwhile(commands); };
+    window.meanwhile = [this] {
+        // What a window asks before it closes.
+        EXPECT_TRUE(commands.bezi());
+        GetParam().meanwhile(commands);
+        // The refused command must not clear the mark of the one still running.
+        EXPECT_TRUE(commands.bezi());
+    };
     GetParam().running(commands);
     window.meanwhile = nullptr;
+    EXPECT_FALSE(commands.bezi());
     // Guards the test itself: the second command must really have been asked for, and more than
     // once.
     EXPECT_GT(window.answered, 1u);
@@ -366,6 +387,87 @@
                             "Zoznam vymazany. Pocet osob v pamati: 1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a click on each button comes to. Each row starts with "Ab Cd" of 1994 in the register and
+// the list, "Ef" typed, the two persons of nacitatelny in zorv.txt and no export, so that no two
+// commands end alike.
+struct Click {
+    const char *caption;
+    std::string said;
+    std::vector<std::string> lines;
+    std::size_t persons;
+    std::string saved;                   // zorv.txt afterwards
+    std::optional<std::string> exported; // zorv.csv afterwards
+};
+void PrintTo(const Click &c, std::ostream *out)
+{
+    *out << c.caption;
+}
+
+class ClickTest : public CommandsTest, public testing::WithParamInterface<Click> {};
+
+TEST_P(ClickTest, RunsTheCommandOfTheCaption)
+{
+    writeBytes("zorv.txt", nacitatelny);
+    add("Ab Cd", "1994");
+    window.typed.meno = "Ef";
+    window.spoken.clear();
+    click(commands, GetParam().caption);
+    EXPECT_EQ(window.spoken, std::vector<std::string>{GetParam().said});
+    EXPECT_EQ(window.lines(), GetParam().lines);
+    EXPECT_EQ(commands.osoby().pocet(), GetParam().persons);
+    EXPECT_EQ(readBytes("zorv.txt"), GetParam().saved);
+    EXPECT_EQ(readIfPresent(zorv::nazovExportu), GetParam().exported);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_FALSE(commands.bezi());
+}
+
+const std::string abCd = "Ab Cd 1994 muz rodina skola";
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickTest,
+    testing::Values(Click{"Pridaj", "Pridana osoba: Ef 1994 muz rodina skola",
+                          {abCd, "Ef 1994 muz rodina skola"}, 2, nacitatelny, std::nullopt},
+                    Click{"Ulozit", "Ulozene. Pocet osob: 1", {abCd}, 1,
+                          "Ab Cd\r\n1994\r\nmuz\r\ntrue\r\nfalse\r\ntrue\r\n", std::nullopt},
+                    Click{"Nacitaj", "Nacitane. Pocet osob: 2",
+                          {"A 1990 zena", "B 1991 muz rodina"}, 2, nacitatelny, std::nullopt},
+                    Click{"Zmazat", "Zoznam vymazany. Pocet osob v pamati: 1", {}, 1, nacitatelny,
+                          std::nullopt},
+                    Click{"Export", "Exportovane. Pocet osob: 1", {abCd}, 1, nacitatelny,
+                          "Ab Cd;1994;muz;true;false;true;\r\n"}),
+    [](const testing::TestParamInfo<Click> &info) { return std::string(info.param.caption); });
+
+TEST_F(CommandsTest, AClickOnAnythingButAButtonRunsNothing)
+{
+    writeBytes("zorv.txt", nacitatelny);
+    add("Ab Cd", "1994");
+    window.typed.meno = "Ef";
+    window.spoken.clear();
+    for (const zorv::navrh::Ovladac &o : zorv::navrh::ovladace) {
+        if (o.druh == zorv::navrh::Druh::Tlacidlo)
+            continue;
+        SCOPED_TRACE(std::string(o.meno));
+        commands.obsluz(o.klik);
+        EXPECT_TRUE(window.spoken.empty());
+        EXPECT_TRUE(window.busy.empty());
+        EXPECT_EQ(window.lines(), std::vector<std::string>{abCd});
+        EXPECT_EQ(window.typed.meno, "Ef");
+        EXPECT_EQ(commands.osoby().pocet(), 1u);
+        EXPECT_EQ(readBytes("zorv.txt"), nacitatelny);
+        EXPECT_FALSE(std::filesystem::exists(zorv::nazovExportu));
+    }
+}
+
+TEST_F(CommandsTest, TheWindowStartsWithAnEmptyList)
+{
+    // The design gives the list area a text of its own, which the user must not see.
+    window.text = std::string(zorv::navrh::ovladac("Memo1")->text);
+    commands.obsluz(zorv::navrh::vytvorenie);
+    EXPECT_TRUE(window.lines().empty());
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(commands.osoby().pocet(), 0u);
+}
+
 // A failed Load reports, leaves the list empty and the register as it was.
 struct FailedLoad {
     const char *name;
@@ -400,6 +502,8 @@
     EXPECT_EQ(window.typed.meno, "typed");
     ASSERT_EQ(commands.osoby().pocet(), 1u);
     EXPECT_EQ(commands.osoby().osoba(1).meno, "Kept");
+    // Still marked as running, it would refuse every later command and hold the window open.
+    EXPECT_FALSE(commands.bezi());
     EXPECT_EQ(window.busy, (std::vector<bool>{true, false}));
 }
 
@@ -562,6 +666,58 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Yes" : "No");
     });
 
+// A window whose question box lets clicks through while it is open.
+class ClickedWhileAsking : public StandInWindow {
+public:
+    std::function<void()> whileAsking;
+
+    bool otazka(const std::string &question) override
+    {
+        const bool yes = StandInWindow::otazka(question);
+        // Only the first time: a Save that got through would otherwise ask without end.
+        if (whileAsking && questions.size() == 1)
+            whileAsking();
+        return yes;
+    }
+};
+
+class OpenQuestionTest : public CommandsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(OpenQuestionTest, NoButtonWorksUntilItIsAnswered)
+{
+    ClickedWhileAsking asking;
+    zorv::Prikazy asked{asking};
+    writeBytes("zorv.txt", aRecord);
+    click(asked, "Nacitaj");
+    asking.typed = {"Mine", "2001", true, true, false, true};
+    click(asked, "Pridaj");
+    replaceWithAnother();
+    const std::string theirs = readBytes("zorv.txt");
+    // With a name typed, an Add that got through would show up as person 3.
+    asking.typed.meno = "Novy";
+    asking.answer = GetParam();
+    asking.whileAsking = [&asked] {
+        EXPECT_TRUE(asked.bezi());
+        for (const char *caption : {"Pridaj", "Ulozit", "Nacitaj", "Zmazat", "Export"})
+            click(asked, caption);
+    };
+    click(asked, "Ulozit");
+    EXPECT_FALSE(asked.bezi());
+    EXPECT_EQ(asking.questions, std::vector<std::string>{zorv::otazkaZmeneny()});
+    EXPECT_TRUE(asking.errors.empty());
+    EXPECT_EQ(asked.osoby().pocet(), 2u);
+    EXPECT_EQ(asking.lines(), (std::vector<std::string>{"Other 1980 zena priatelia",
+                                                        "Mine 2001 muz rodina skola"}));
+    EXPECT_FALSE(std::filesystem::exists(zorv::nazovExportu));
+    EXPECT_EQ(readBytes("zorv.txt"),
+              GetParam() ? zorv::formatRegister(asked.osoby().vsetky()) : theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, OpenQuestionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Yes" : "No");
+                         });
+
 struct BoxText {
     std::string message;
     // The message as it opens the box text, with its full stop where one is added.
